The tests for renewing the application and for freeing the grid would pass even if the move line and drag box had never been shown, and the renewal test barely looks at the drag box. Both should prove that shown windows really go away, so regressions surface.

FreshWindowsAfterTheApplicationIsRenewed calls StartShow on both windows, runs ResetVcl and then expects a move line that is not visible and has no grid. A window that was never shown is in exactly that state, because its grid starts as nullptr. FreeingTheGridHidesBothWindows has the same weakness: it goes straight from the two StartShow calls to delete panel without confirming that anything is on screen. The renewal test also checks only the owner of the new drag box, and its comment says that the old windows went with the old application, yet nothing checks them.

Suppose StartShow(panel, TPoint{10, 0}, 50) returned without doing anything. Under the present lines Visible() is false and Grid() is nullptr after ResetVcl, so the test passes. Under the new lines the test stops earlier, at ASSERT_TRUE(IsWindowVisible(oldLine)). Likewise, a renewed drag box that still claimed to be visible goes unnoticed today, whereas the new expectation on GetGridDragBox()->Visible() fails.

I establish the starting state with ASSERT rather than EXPECT, because the later checks mean nothing once that state is wrong. For the renewal I take the two window handles before ResetVcl and ask IsWindowVisible about them immediately afterwards. Keeping the control pointers would not work, since those controls are freed with the application, and comparing old and new addresses could mislead if memory is reused. A stale handle is safe to pass, because the window layer refuses handles that outlived their window. Asking before the getters run again also means that no new move line or drag box exists yet to confuse the answer.

In the freeing test, Visible() and Grid() are enough as preconditions, because they are the same two properties that the test reads back from the move line after the panel is gone. The assertions have to come before delete panel, while the pointer is still valid for comparison. The new checks should hold with the program as it stands, since StartShow is meant to show each window for the grid it is given and both windows are freed with the application.

@@ -61,12 +61,23 @@
 TEST_F(GridMoveLineTest, FreshWindowsAfterTheApplicationIsRenewed) {
   GetGridMoveLine()->StartShow(panel, TPoint{10, 0}, 50);
   GetGridDragBox()->StartShow(panel, TRect{0, 0, 40, 20}, TPoint{5, 5});
+  // Both must be up and serving the panel first, or the checks below would prove nothing.
+  const HWND oldLine = GetGridMoveLine()->Handle();
+  const HWND oldBox = GetGridDragBox()->Handle();
+  ASSERT_TRUE(IsWindowVisible(oldLine));
+  ASSERT_TRUE(IsWindowVisible(oldBox));
+  ASSERT_EQ(GetGridMoveLine()->Grid(), panel);
+  ASSERT_EQ(GetGridDragBox()->Grid(), panel);
   ResetVcl();
   // The old windows went with the old application; new ones belong to the new one.
+  EXPECT_FALSE(IsWindowVisible(oldLine));
+  EXPECT_FALSE(IsWindowVisible(oldBox));
   EXPECT_EQ(GetGridMoveLine()->Owner(), Application);
   EXPECT_EQ(GetGridDragBox()->Owner(), Application);
   EXPECT_FALSE(GetGridMoveLine()->Visible());
   EXPECT_EQ(GetGridMoveLine()->Grid(), nullptr);
+  EXPECT_FALSE(GetGridDragBox()->Visible());
+  EXPECT_EQ(GetGridDragBox()->Grid(), nullptr);
 }
 
 TEST_F(GridMoveLineTest, VerticalLineSitsOnTheGridPointAndMoves) {
@@ -134,6 +145,11 @@
 TEST_F(GridMoveLineTest, FreeingTheGridHidesBothWindows) {
   GetGridMoveLine()->StartShow(panel, TPoint{5, 5}, 30);
   GetGridDragBox()->StartShow(panel, TRect{0, 0, 40, 20}, TPoint{5, 5});
+  // Only windows that are up and serving the panel can show that freeing it hides them.
+  ASSERT_TRUE(GetGridMoveLine()->Visible());
+  ASSERT_EQ(GetGridMoveLine()->Grid(), panel);
+  ASSERT_TRUE(GetGridDragBox()->Visible());
+  ASSERT_EQ(GetGridDragBox()->Grid(), panel);
   delete panel;
   panel = nullptr;
   EXPECT_EQ(GetGridMoveLine()->Grid(), nullptr);
